In the flag selection panel, scrolling can move the selected flag out of the list while the large preview still shows it. The operator must then scroll back row by row. Touching the preview should bring the selected flag's row back into view, without changing the selection.

The constructor connects Down, Up, Ok and Esc to their handlers, but the preview has none there, so touching it probably does nothing. The panel shows the selected flag large at the top and ten rows of up to 100 flags below, and each scroll key moves the list by one row. Since Anzeigen computes each row's position as i + Erste - 1, the selected row is visible only while Auswahl lies between Erste and Erste + 9. Once it is outside that range, the scroll keys are the way back to it.

I connect a handler to Bild.onClick, and give BildBox the same one, because the image fills only part of its box and a touch beside it should work too. A lambda in the constructor is enough, since the class then needs no new member. I move Erste by the smallest distance that shows the row. Making the selected flag the first row every time would need another correction at the end of the list, and would also shift a list that already shows the flag.

With 25 flags, Erste at 0 and Auswahl at 18, a touch sets Erste to 9, so row 10 shows position 18. With Erste at 15 and Auswahl at 3, it sets Erste to 3 and the flag appears in row 1. Under the present wiring Erste should stay at 0 and 15 in these two cases. If the row is already in view, the handler returns without redrawing.

Start accepts any flag number, so Auswahl can probably be negative or beyond the end of the list. The handler ignores both cases, which keeps Erste within the range that the comment in Anzeigen promises. That comment names only Start and the scroll keys as keeping the range, so it has to mention the preview as well. Tests should pin down both scroll directions, the boundary at Erste + 9, a selection outside the list, and that Auswahl stays unchanged.

@@ -131,6 +131,22 @@
     Up.onClick = [this] { Up_Click(); };
     Ok.onClick = [this] { Ok_Click(); };
     Esc.onClick = [this] { Esc_Click(); };
+    // The preview stays when scrolling takes the selected row out of view; a click on it moves the
+    // list just far enough to show that row again. A selection outside the list has no row.
+    Bild.onClick = [this] {
+        Guard g("Bild_Click");
+        if (g.test([&] { return Auswahl < 0 || Auswahl >= Anzahl; })) return;
+        if (g.test([&] { return Auswahl < Erste; })) {
+            g([&] { Erste = Auswahl; });
+        } else if (g.test([&] { return Auswahl >= Erste + kRows; })) {
+            g([&] { Erste = int16(Auswahl - kRows + 1); });
+        } else {
+            return;
+        }
+        g([&] { Anzeigen(); });
+    };
+    // The image covers only part of its box, so the box answers in the same way.
+    BildBox.onClick = Bild.onClick;
     site.setBackColor(kNeutralGrey);
     site.onResize = [this] { UserControl_Resize(); };
     site.onShow = [this] { UserControl_Show(); };
@@ -236,9 +252,9 @@
     Guard g("Anzeigen");
     const ScaleState& s = Skalierung();
     for (int i = 1; i <= kRows; ++i) {
-        // Row 1 shows position Erste: with Erste at 15, row 4 shows position 18. Start and the
-        // scroll keys keep Erste within 0 and Anzahl - 10, or at 0 for short lists, so p stays
-        // below 100.
+        // Row 1 shows position Erste: with Erste at 15, row 4 shows position 18. Start, the scroll
+        // keys and a click on the preview keep Erste within 0 and Anzahl - 10, or at 0 for short
+        // lists, so p stays below 100.
         const int p = i + Erste - 1;
         if (g.test([&] { return eintrag(FahnenListe, p) >= 0; })) {
             std::int16_t n = 0;
